When a feedback submission fails, the user sees the failure message and everything they typed is gone: every value and the whole free text. They have to write it all again to retry.

Please keep what was typed when a submission is not accepted. The next form opened for the same request in the same run of the program should come back filled in, matched by field name. Forget it once the receiver accepts it. If a refilled form is cancelled, keep what it then holds, so clearing it discards it. Cancelling an ordinary form should still leave nothing behind.

Post sends the body, compares the reply with "SUCCESS" and shows either kSent or kFailed. The failure branch does nothing except choose the message. By then DoShowModal has already returned, because the user pressed OK, and Load has nothing left to do once Post returns. The typed values and the free text exist only in the controls of this one form.

The caller makes this final. Feedback.cpp calls TProductFeedback::Create and then Load for a request, so a second attempt starts with a new form and empty controls. A receiver that is down for a minute therefore costs the user everything they wrote. The free text is the worst loss, since it can be long and is hard to reproduce from memory.

The most direct remedy would be a loop in Load that shows the same form again after a failure. I decide against it. Load is documented to return once the form has been shown and dealt with, and a loop would hold the caller for as long as the receiver stays unreachable. Any code that expects one show per Load, tests included, would wait on a second modal form that it does not know about. Keeping the typed content and refilling the next form leaves the sequence of one show, one post and one message as it is.

The content has to outlive the form, so it cannot be a member of the form. I keep it in a map local to this file, reached through a function called Drafts. A Draft holds a list of name and value pairs plus the free text. It lives in memory only and goes when the program ends. Writing it to disk would raise questions about location and lifetime that this problem does not need answered.

The map needs a key that both Load and Post can compute. Post receives url, action and email but not the settings text, and its signature is declared in the header, which I leave alone. So the key is built from those three parts. Load cuts them out of the settings at ";", which means none of them can contain that character, and joining them with the same separator cannot make two different requests look alike. I give the separator one constant, so that the cutting and the joining cannot drift apart.

The field names are deliberately not part of the key. A request may offer a slightly different list next time, and losing the free text over one renamed field would defeat the purpose. RestoreDraft instead looks up each row's name among the kept pairs and writes the value it finds. It removes each pair as it is used, so two fields with the same name get their own values back in order, and the first value is not given to both.

Take the field names "Topic,Version" with "Login page" and "2.1" typed, and a reply of "ERROR". Today the user sees the failure message, and the next form for that request has two empty values. With the change, the draft holds Topic with "Login page" and Version with "2.1", and the next form shows both along with the free text. If the next request lists "Version,Topic,Browser" instead, row 1 gets "2.1", row 2 gets "Login page" and row 3 stays empty.

The timing inside Post matters. I store the draft before HttpPost runs and erase it only when the reply equals "SUCCESS". Storing it only in the failure branch would look simpler, but it would miss the case where the call ends in an exception. The draft is taken after SaveSelection, so the value still being typed in a cell is included. The free text is kept as GetText returns it, not in the OneLine form that goes into the body, so its line breaks come back too.

In Load, the refill belongs after SetUpGrid, because the rows need their names before they can be matched. It also has to come before the block that puts the editor over the first value, since that editor probably takes its text from the cell when it opens. Right after LayOut satisfies both conditions. When rows is 0, the loop over the rows does not run and only the free text is restored.

Cancel needs a decision. An ordinary form that is cancelled leaves nothing behind today, and that should stay true, so a cancel on its own never creates a draft. If a draft already exists for the request, though, the user has been looking at refilled content and may have changed it. Restoring the older version next time would be odd, and dropping it would bring back the loss I am trying to remove. So the cancelled form's present content replaces the draft, again after SaveSelection.

That rule also gives the user a way to get rid of a draft. KeepDraft treats content as blank when the free text and every value are empty after Trim, and it then erases the entry instead of storing it. Clearing the refilled form and pressing Cancel therefore discards the draft. A failed submission of an untouched form leaves no entry either. I check for the CancelBtn name explicitly, so a modal show that ends in some other way does not touch the draft.

Some limits are acceptable. If the receiver processes the post but its reply gets lost, the user sees the failure message and a refilled form, and may send the same feedback twice. Nothing is sent again without the user pressing OK, so that remains their choice. A value whose field has disappeared from the request is not shown, and it drops out when the draft is next stored. The map has no lock, because these forms presumably run on the main thread only, as the grid engine requires.

What the receiver and the user get from a single submission does not change. The body is built from the same pieces in the same order, and both message texts stay as they are. The failure message does not mention that the text is kept. I leave its wording alone, since other code or tests may compare it, and the refilled form makes the point when it opens.

A test should submit with a reply other than "SUCCESS", load a second form with the same settings, and check its values and a free text that contains a line break. It should then have that form accepted and check that a third one opens empty. Further cases are reordered names, two fields with the same name, a cancelled ordinary form, and a refilled form that is cleared and cancelled. Drafts last as long as the process, so each case should use its own address to stay independent of the others.

@@ -12,6 +12,9 @@
 #include "runtime/services/WebPageUrl.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 const fw::Text kFailed("Feedback Submission Failed");
 // What a screen reader calls the editor over a value whose field has no name.
 const fw::Text kValue("Value");
+// Between the parts of the settings, none of which can hold it.
+const fw::Text kSettingsSeparator(";");
 constexpr int64_t kPostTimeoutSeconds = 20;
 
 // Grid set-up: two columns, the names 200 pixels wide and the values 360.
@@ -43,6 +48,67 @@
 
 int EditorTabIndex(int64_t row) {
     return static_cast<int>(kFirstEditorTab + row);
+}
+
+// A field's name and the value typed for it.
+using NamedValue = std::pair<fw::Text, fw::Text>;
+
+// What the user typed into a form: the name and value of each grid row, in row order, and the
+// free text with its line breaks.
+struct Draft {
+    std::vector<NamedValue> fields;
+    fw::Text feedback;
+
+    bool IsBlank() const {
+        return feedback.Trim().IsEmpty() &&
+               std::all_of(fields.begin(), fields.end(),
+                           [](const NamedValue& field) { return field.second.Trim().IsEmpty(); });
+    }
+};
+
+// The drafts no receiver has accepted yet, by request (DraftKey). They last as long as the
+// program runs. Main thread only, as the forms are.
+std::map<fw::Text, Draft>& Drafts() {
+    static std::map<fw::Text, Draft> drafts;
+    return drafts;
+}
+
+// The request a draft belongs to. The field names are no part of it: a request that comes
+// back with other fields still finds its draft.
+fw::Text DraftKey(const fw::Text& action, const fw::Text& url, const fw::Text& email) {
+    return action + kSettingsSeparator + url + kSettingsSeparator + email;
+}
+
+// Keeps what the form holds as the request's draft, in place of an earlier one; a form with
+// nothing typed leaves no draft. A value still being typed must have been stored in the grid.
+void KeepDraft(const TProductFeedback& form, const fw::Text& key) {
+    ZuGrid& grid = form.MyZuGrid();
+    Draft draft;
+    for (int64_t row = 1; row <= form.fValueRows; ++row)
+        draft.fields.emplace_back(grid.CellValue(1, row), grid.CellValue(2, row));
+    draft.feedback = form.FeedbackEdit().GetText();
+    if (draft.IsBlank())
+        Drafts().erase(key);
+    else
+        Drafts().insert_or_assign(key, std::move(draft));
+}
+
+// Fills the form from the request's draft, if there is one. The values go by field name;
+// fields of the same name take theirs in row order.
+void RestoreDraft(const TProductFeedback& form, const fw::Text& key) {
+    const auto found = Drafts().find(key);
+    if (found == Drafts().end()) return;
+    ZuGrid& grid = form.MyZuGrid();
+    std::vector<NamedValue> unused = found->second.fields;
+    for (int64_t row = 1; row <= form.fValueRows; ++row) {
+        const fw::Text name = grid.CellValue(1, row);
+        const auto field = std::find_if(unused.begin(), unused.end(),
+                                        [&name](const NamedValue& kept) { return kept.first == name; });
+        if (field == unused.end()) continue;
+        grid.SetCellValue(2, row, field->second);
+        unused.erase(field);
+    }
+    form.FeedbackEdit().SetText(found->second.feedback);
 }
 
 } // namespace
@@ -220,11 +286,10 @@
 
 void TProductFeedback::Load(const fw::Text& settings, const fw::Text& sn) {
     SetTitle(kTitle);
-    const fw::Text separator(";");
-    const fw::Text action = settings.NthField(separator, 1);
-    const fw::Text url = settings.NthField(separator, 2);
-    const fw::Text email = settings.NthField(separator, 3);
-    const fw::Text fieldNames = settings.NthField(separator, 4);
+    const fw::Text action = settings.NthField(kSettingsSeparator, 1);
+    const fw::Text url = settings.NthField(kSettingsSeparator, 2);
+    const fw::Text email = settings.NthField(kSettingsSeparator, 3);
+    const fw::Text fieldNames = settings.NthField(kSettingsSeparator, 4);
 
     if (action.EqualsIgnoreCase(fw::Text("Webpage"))) {
         // Only web pages go to the browser; any other address opens nothing.
@@ -238,6 +303,9 @@
     fValueRows = rows;
     if (rows >= 1) SetUpGrid(fieldNames, rows);
     LayOut(rows);
+    // What an earlier form could not send comes back before the editor opens over a value.
+    const fw::Text draftKey = DraftKey(action, url, email);
+    RestoreDraft(*this, draftKey);
     // The grid takes no focus itself: the editor over the first value puts the values in the
     // Tab order, after the free text. OK keeps the focus, as the default button of the form.
     if (rows >= 1) {
@@ -250,7 +318,15 @@
     // waiting for ever.
     if (!fw::DisplayAvailable()) return;
     ViewConst::DoShowModal(*this);
-    if (!fBtnName.EqualsIgnoreCase(fw::Text("OKBtn"))) return;
+    if (!fBtnName.EqualsIgnoreCase(fw::Text("OKBtn"))) {
+        // Cancelling a form that was filled from a draft keeps what the form holds now;
+        // cancelling any other form leaves nothing behind.
+        if (fBtnName.EqualsIgnoreCase(fw::Text("CancelBtn")) && Drafts().count(draftKey) > 0) {
+            MyZuGrid().SaveSelection();
+            KeepDraft(*this, draftKey);
+        }
+        return;
+    }
     Post(url, action, email, sn, rows);
 }
 
@@ -293,8 +369,14 @@
                             const fw::Text& sn, int64_t rows) {
     // The value still being typed in a cell counts.
     MyZuGrid().SaveSelection();
+    // Kept before it is sent and dropped only once the receiver accepts it, so that what was
+    // typed is still there however the sending ends.
+    const fw::Text draftKey = DraftKey(action, url, email);
+    KeepDraft(*this, draftKey);
     const fw::Text body = FeedbackPost::Body(action, email, FieldValues(rows),
                                              FeedbackPost::OneLine(FeedbackEdit().GetText()), sn);
     const fw::Text reply = GlobalsZu::HttpPost(url, body, kPostTimeoutSeconds, ReplyLimits::kShort);
-    fw::MsgBox(reply == fw::Text("SUCCESS") ? kSent : kFailed);
-}
+    const bool accepted = reply == fw::Text("SUCCESS");
+    if (accepted) Drafts().erase(draftKey);
+    fw::MsgBox(accepted ? kSent : kFailed);
+}
